In these tests, only Cp1252ToUtf8 is compared across the code page with a conversion written elsewhere. Cp1252ToUtf16, Utf8ToCp1252, Utf16ToCp1252 and the platform calls rest on a few hand-picked values or on round trips, where two opposite mistakes cancel out. Please hold these to the same independent answer for the bytes that Windows-1252 defines, apart from NUL, under both code page numbers for the platform calls. Also cover UTF-8 and UTF-16 where a character's encoded length changes, and what malformed UTF-8 becomes in UTF-16. Existing checks must stay at least as strict.

The file already has a good independent judge. IconvCp1252ToUtf8 asks the C library's iconv for the UTF-8 form of a Windows-1252 text, and the ASCII-run test compares Cp1252ToUtf8 with it. The helper is tied to that one direction, though, because both encoding names are fixed inside it. It is also defined just above the test that uses it, so the tests earlier in the file cannot call it.

The weakest consequence is in EveryByteSurvivesUtf8AndUtf16RoundTrips. It converts a text out and back and compares the result with the start. That proves the two functions are inverses of each other, not that the text in between is right. If Cp1252ToUtf16 and Utf16ToCp1252 disagreed with the code page in the same way, the round trip would still pass.

Byte 0x8E shows this. Its character is U+017D. Suppose both UTF-16 functions used U+017C for it: the present check turns 0x8E into U+017C and back into 0x8E, and passes. With iconv's text in between, Cp1252ToUtf16 is compared with U+017D and fails, and Utf16ToCp1252 is handed U+017D and has to return 0x8E. Each direction is then judged separately.

I therefore generalise the helper instead of writing a second one. IconvConverts takes the source and target encoding names as parameters and otherwise keeps the same body, including the false result for text that iconv refuses. The output room of three bytes per input byte plus one is still enough: Windows-1252 to UTF-8 needs at most three bytes for one, and neither Windows-1252 nor UTF-8 to UTF-16 needs more than two. It moves to the top, so that the earlier tests can use it.

UTF-16 needs a little more care, because iconv returns bytes and the program works in char16_t units. IconvToUtf16 asks for UTF-16LE by name and assembles each unit from its low and high byte. Asking for plain UTF-16 could put a byte order mark in front, and copying the bytes straight into a u16string would depend on the machine's byte order. Building the units by arithmetic avoids both problems.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have to stay out of these comparisons. The header promises that the program maps them to the C1 control of the same number, while iconv refuses them, so the two disagree by design. DefinedCp1252Bytes gathers the other bytes from 1 to 255, which makes 250 of them. The existing round trips over the full `all` text stay as they are, so the undefined bytes keep their present coverage there.

The last part of the ASCII-run test already builds nearly this list by hand, starting at 0x20. I let it use the shared text instead. It then starts at 1, so the control characters below 0x20 join the comparison and every byte compared today is still compared. Keeping two copies of the same five exclusions would only invite them to drift apart.

For the single-character functions, the table of rows is a sample. I keep it, because it states known values without depending on iconv, and add a pass over the defined bytes after it. iconv converts the whole text once, and position i of the result belongs to byte i, since each Windows-1252 character is one UTF-16 unit. A size assertion guards that assumption before the loop indexes anything. The byte number goes into the failure message of the forward comparison.

Windows-1252 says nothing about long UTF-8 sequences or surrogate pairs, so the Unicode conversions need a text of their own. I choose the characters at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. A wrong comparison at a length boundary shows up there, whereas the existing emoji, U+1F600, lies well inside the four-byte range.

That text is 25 bytes of UTF-8. Seven of its nine characters take one UTF-16 unit and two take a pair, which gives 11 units. I assert the 11 explicitly, so that a mistyped byte in the literal cannot quietly change how many units the test covers. Utf8ToUtf16 must then produce iconv's units, and Utf16ToUtf8 must turn those units back into the same 25 bytes. An alternative is a sweep over all of Unicode, but the edges are where an encoder changes its behaviour, and a short text gives a readable failure.

iconv cannot serve for malformed input, because it refuses such text where the program replaces it. The header gives the rule instead: malformed sequences become U+FFFD first, and a character without a byte then becomes the replacement. So each '?' in a row's Windows-1252 answer must be a U+FFFD in Utf8ToUtf16's answer. For a row that expects "a?b", the UTF-16 expectation is a, U+FFFD, b. Deriving it from the row keeps one list of bad inputs and also pins how many replacements each sequence yields. This works because none of the rows contains a genuine question mark.

The platform calls get the same text of 250 bytes, passed by explicit length. CP_WINDOWS1252 is declared next to CP_ACP, and the header says that the system code page is Windows-1252, so both numbers must give one answer. Today the calls in these two tests use CP_ACP, CP_UTF8 or an unknown page, and 1252 itself goes untried. For MultiByteToWideChar I also pin the boundary: an output of exactly 250 units succeeds and returns 250, while 249 returns 0. I do not look at the buffer after that failure, since the header promises nothing about its contents.

In the opposite direction, WideCharToMultiByte receives iconv's 250 units and must return the original bytes. Each of those characters has a byte, so the default character must not be reported as used. I set `used` to TRUE before each call, because a call that never wrote to it would otherwise pass on a value left from the previous check.

Everything here follows from the header's contract, the code page and the Unicode encodings, so I expect the program to pass as it stands. The one outside dependency is that iconv knows the names CP1252, UTF-8 and UTF-16LE. The first two are already relied on, and the third is probably available wherever they are. If it were missing, IconvToUtf16 would return false and the ASSERT_TRUE around it would fail plainly, so no comparison would be silently skipped.

@@ -7,6 +7,45 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+
+namespace {
+
+// The C library's conversion between two encodings (iconv), an oracle written elsewhere; false for
+// text it refuses, such as the five bytes that Windows-1252 leaves undefined.
+bool IconvConverts(const char *from, const char *to, const std::string &text, std::string *converted) {
+    iconv_t convert = iconv_open(to, from);
+    if (convert == iconv_t(-1)) return false;
+    std::string in = text;
+    std::string out(text.size() * 3 + 1, '\0');
+    char *inAt = in.data(), *outAt = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
+    const bool ok = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1) && inLeft == 0;
+    iconv_close(convert);
+    out.resize(out.size() - outLeft);
+    *converted = out;
+    return ok;
+}
+
+// The same into UTF-16 code units, whatever the byte order of the machine.
+bool IconvToUtf16(const char *from, const std::string &text, std::u16string *utf16) {
+    std::string bytes;
+    if (!IconvConverts(from, "UTF-16LE", text, &bytes)) return false;
+    utf16->clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        utf16->push_back(char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8)));
+    return true;
+}
+
+// The bytes that Windows-1252 defines, in order, without the NUL.
+std::string DefinedCp1252Bytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; b++) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) bytes.push_back(char(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Rows: the Windows-1252 byte and its character (from the code page's published table).
 struct Cp1252Case {
@@ -28,6 +67,15 @@
     }
     EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1); // a CJK character has no byte
     EXPECT_EQ(UnicodeToCp1252(0x0080), -1); // 0x80 is the euro sign, not the C1 control
+    // The rows are a sample; iconv gives the character of each byte the code page defines.
+    const std::string bytes = DefinedCp1252Bytes();
+    std::u16string chars;
+    ASSERT_TRUE(IconvToUtf16("CP1252", bytes, &chars));
+    ASSERT_EQ(chars.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(Cp1252ToUnicode(BYTE(bytes[i])), char32_t(chars[i])) << int(BYTE(bytes[i]));
+        EXPECT_EQ(UnicodeToCp1252(chars[i]), int(BYTE(bytes[i])));
+    }
 }
 
 TEST_F(VintrelTest, EveryByteSurvivesUtf8AndUtf16RoundTrips) {
@@ -36,6 +84,15 @@
         all.push_back(char(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+    // Each direction against iconv's text, so that opposite mistakes in a pair cannot cancel out.
+    const std::string defined = DefinedCp1252Bytes();
+    std::string utf8;
+    std::u16string utf16;
+    ASSERT_TRUE(IconvConverts("CP1252", "UTF-8", defined, &utf8));
+    ASSERT_TRUE(IconvToUtf16("CP1252", defined, &utf16));
+    EXPECT_EQ(Utf8ToCp1252(utf8), defined);
+    EXPECT_EQ(Cp1252ToUtf16(defined), utf16);
+    EXPECT_EQ(Utf16ToCp1252(utf16), defined);
 }
 
 TEST_F(VintrelTest, WholeTextConversions) {
@@ -47,6 +104,15 @@
                            "b"),
               "a?b");
     EXPECT_EQ(Utf16ToCp1252(u"a\u4E2Db", '_'), "a_b");
+    // Where the encoded length changes, and around the surrogates: U+007F, U+0080, U+07FF, U+0800,
+    // U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::u16string units;
+    ASSERT_TRUE(IconvToUtf16("UTF-8", edges, &units));
+    EXPECT_EQ(units.size(), 11u); // the last two are surrogate pairs
+    EXPECT_EQ(Utf8ToUtf16(edges), units);
+    EXPECT_EQ(Utf16ToUtf8(units), edges);
 }
 
 TEST_F(VintrelTest, MalformedInputBecomesReplacementCharacters) {
@@ -66,6 +132,11 @@
     for (const Bad &b : kBad) {
         SCOPED_TRACE(b.cp1252);
         EXPECT_EQ(Utf8ToCp1252(b.utf8), b.cp1252);
+        // In UTF-16 each '?' of the row is a U+FFFD.
+        std::u16string marked;
+        for (const char *c = b.cp1252; *c != '\0'; c++)
+            marked.push_back(*c == '?' ? u'\uFFFD' : char16_t(*c));
+        EXPECT_EQ(Utf8ToUtf16(b.utf8), marked);
     }
     std::u16string lone = u"x";
     lone.push_back(char16_t(0xD800));
@@ -83,6 +154,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, out, 8), 1);
     EXPECT_EQ(out[0], u'\u20AC');
     EXPECT_EQ(MultiByteToWideChar(437, 0, "x", 1, out, 8), 0); // unknown code page
+    // The defined bytes by explicit length, under both numbers of the code page.
+    const std::string text = DefinedCp1252Bytes();
+    std::u16string expected;
+    ASSERT_TRUE(IconvToUtf16("CP1252", text, &expected));
+    const int size = int(text.size());
+    for (UINT page : {CP_ACP, CP_WINDOWS1252}) {
+        SCOPED_TRACE(page);
+        std::u16string wide(text.size(), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size), size);
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size - 1), 0);
+    }
 }
 
 TEST_F(VintrelTest, WideCharToMultiByteReportsTheDefaultCharacter) {
@@ -97,27 +180,20 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, nullptr, 0, nullptr, nullptr), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
-}
-
-namespace {
-
-// The C library's Windows-1252 to UTF-8 conversion (iconv), an oracle written elsewhere; false for
-// the five bytes the code page leaves undefined, which it refuses.
-bool IconvCp1252ToUtf8(const std::string &text, std::string *utf8) {
-    iconv_t convert = iconv_open("UTF-8", "CP1252");
-    if (convert == iconv_t(-1)) return false;
-    std::string in = text;
-    std::string out(text.size() * 3 + 1, '\0');
-    char *inAt = in.data(), *outAt = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
-    const bool ok = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1) && inLeft == 0;
-    iconv_close(convert);
-    out.resize(out.size() - outLeft);
-    *utf8 = out;
-    return ok;
-}
-
-} // namespace
+    // Characters that all have a byte, under both numbers of the code page: no default is used.
+    const std::string expected = DefinedCp1252Bytes();
+    std::u16string wide;
+    ASSERT_TRUE(IconvToUtf16("CP1252", expected, &wide));
+    const int size = int(expected.size());
+    for (UINT page : {CP_ACP, CP_WINDOWS1252}) {
+        SCOPED_TRACE(page);
+        std::string bytes(expected.size(), '\0');
+        used = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), size, bytes.data(), size, nullptr, &used), size);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(used);
+    }
+}
 
 TEST_F(VintrelTest, Cp1252ToUtf8CopiesAsciiRunsWholeAndConvertsTheRest) {
     // A byte of 128 or more at every place of the first eight-byte pieces and past them, in texts
@@ -132,7 +208,7 @@
                 if (at < length) text[at] = char(high);
                 SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(high) << " at " << at);
                 std::string expected;
-                if (!IconvCp1252ToUtf8(text, &expected)) {
+                if (!IconvConverts("CP1252", "UTF-8", text, &expected)) {
                     // An undefined byte: its C1 control, as the header says.
                     ASSERT_EQ(high, 0x81);
                     expected = text.substr(0, at) + "\xC2\x81" + text.substr(at + 1);
@@ -146,13 +222,10 @@
             }
         }
     }
-    // Every byte at once, and the ones after it.
-    std::string all;
-    for (int b = 0x20; b < 256; b++) {
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.push_back(char(b));
-    }
+    // The defined bytes all at once.
+    const std::string all = DefinedCp1252Bytes();
     std::string expected;
-    ASSERT_TRUE(IconvCp1252ToUtf8(all, &expected));
+    ASSERT_TRUE(IconvConverts("CP1252", "UTF-8", all, &expected));
     EXPECT_EQ(Cp1252ToUtf8(all), expected);
 }
 
